The automation URL tests check the rules on letter case, the trailing slash and refused additions almost entirely with `dismiss`. The other commands are mostly checked only in their plain form, and no test covers a hyphenated name that is cut short, written without its hyphen or has the hyphen escaped. A parser that treats one command more loosely or more strictly than `dismiss` could therefore pass. Please hold every command to the same strict form, and have near misses of the hyphenated names refused, so that an external tool can rely on one set of rules.

The header promises one strict form for all commands: scheme and command in any letter case, an empty path or "/", and no percent escape in the host, query, fragment, user, password or port. The tests should show that this holds per command. The refusal rows around `nokto://sleep` use `dismiss` as their example, and the walk over the enumeration, as the opening comment describes it, sends each command's name back through the parser. Neither shows that `work-focus` or `pin` obeys the rules on additions.

This matters because a parser can plausibly go wrong for one command alone. It might fold case before one comparison and not before another, or handle a hyphen differently from a letter. With `dismiss` as the example, such a slip stays hidden, since that name is a single word without a hyphen. The names with a hyphen are the ones where a loose comparison does the most harm.

I could copy the `dismiss` rows for each of the other commands. That would make the table very long, and a new command would need its own set of rows that somebody has to remember. Walking the enumeration and building the URLs from `automationCommandName` gives the same coverage in a few lines. The failure message carries the URL, so a broken form still points to its command.

The permission test already has such a walk, with a cast from int and a bound at `AutomationCommand::panel`. Its comment warns that a command placed after `panel` is skipped without a failure. A second loop with the same bound would double that trap. I therefore move the walk into `allCommands`, together with the warning, and let both tests iterate over its result. The bound then has to move in one place. The permission test still visits the values from zero up to and including `panel`, in the same order, and its expectation about `settings` and `panel` is untouched.

For `AutomationCommand::workFocus` the header gives the name `work-focus`, so the plain URL is `nokto://work-focus`. The present walk takes the value 0 for this command and does not try an uppercase spelling. The new test also expects `nokto://work-focus/`, `nokto://WORK-FOCUS` and `NOKTO://WORK-FOCUS/` to give `workFocus`. It expects `nokto://work-focus/?` to give no command, because the header says that an empty query counts as a query. The same holds for `nokto://work-focus:`, where the port is empty.

The appended `x` serves another purpose than the URL parts. `nokto://pinx` has a perfectly good shape, but its host is not a command, so it catches a parser that compares only the beginning of the host. The row `nokto://work` covers the opposite slip, where a shortened name is taken for the full one. No command in the enumeration is another command's name with an `x` behind it, so the expectation holds throughout the walk.

The near misses of hyphenated names belong in the table, because they are particular spellings and not a rule that applies to each command. `nokto://workfocus` and `nokto://onlyVideo` resemble the enumerators, which somebody might type after reading the code. `nokto://work_focus` swaps the separator. `nokto://work%2Dfocus` would decode to a valid name, but the header refuses any percent escape in the host. All of these rows expect `std::nullopt`, like the `nokto://sleep` row before them.

The uppercase spelling needs a small helper, since the standard library converts only single characters. `upperCase` uses `std::toupper` and casts through `unsigned char`, which avoids undefined behaviour for negative `char` values. The names are probably plain ASCII, so the hyphen stays as it is and the letters change. This needs `<cctype>`. For refusals I check `has_value()` and stream the URL, which reads directly as "no command".

The expectations come from the header's contract, not from the way the parser is written, so the parser itself should need no change. If one of the new forms does fail, the code departs from its own documented rules, and that still has to be checked by running the tests. The opening comment describes two tests, so it also has to mention the third one.

@@ -2,12 +2,15 @@
  * Checks how an automation URL becomes a command and which commands pass without the permission. A
  * table feeds URLs to parseAutomationURL, with nullopt standing for a refusal. A second test walks
  * the enumeration and sends each command's name back through the same parser, so the words the
- * parser accepts and the names automationCommandName hands out have to change together.
+ * parser accepts and the names automationCommandName hands out have to change together. A third
+ * test walks the same enumeration and holds every command to the rules on letter case, the trailing
+ * slash and additions to the URL.
  */
 #include "status/AutomationCommand.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,6 +18,23 @@
 namespace nokto {
 namespace {
 namespace automation_command_test {
+
+// The commands in the order of the enumeration. The cast from int covers them only while the
+// enumerators run from zero without gaps and panel stays the last. A command added after panel
+// would be skipped by the tests that walk this list without a failure, so move the bound along
+// with it.
+std::vector<AutomationCommand> allCommands() {
+    std::vector<AutomationCommand> commands;
+    for (int i = 0; i <= static_cast<int>(AutomationCommand::panel); ++i)
+        commands.push_back(static_cast<AutomationCommand>(i));
+    return commands;
+}
+
+std::string upperCase(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
 
 TEST(AutomationCommandTest, ParsesOnlyTheStrictForm) {
     struct Case {
@@ -50,6 +70,12 @@
         {"nokto://dismiss:", std::nullopt},
         {"other://dismiss", std::nullopt},
         {"nokto://sleep", std::nullopt},
+        // A hyphenated name counts only in full and with a plain hyphen.
+        {"nokto://work", std::nullopt},
+        {"nokto://workfocus", std::nullopt},
+        {"nokto://work_focus", std::nullopt},
+        {"nokto://work%2Dfocus", std::nullopt},
+        {"nokto://onlyVideo", std::nullopt},
         {"nokto://dis miss", std::nullopt},
         {"", std::nullopt},
         {"dismiss", std::nullopt},
@@ -61,11 +87,7 @@
 }
 
 TEST(AutomationCommandTest, OnlySettingsAndPanelPassWithoutPermission) {
-    // The cast from int covers the commands only while the enumerators run from zero without gaps
-    // and panel stays the last. A command added after panel would be skipped here without a
-    // failure, so move the bound along with it.
-    for (int i = 0; i <= static_cast<int>(AutomationCommand::panel); ++i) {
-        const auto command = static_cast<AutomationCommand>(i);
+    for (const AutomationCommand command : allCommands()) {
         EXPECT_EQ(allowedWithoutURLAutomation(command),
                   command == AutomationCommand::settings || command == AutomationCommand::panel)
             << automationCommandName(command);
@@ -74,6 +96,21 @@
     }
 }
 
+TEST(AutomationCommandTest, EveryCommandKeepsToTheStrictForm) {
+    for (const AutomationCommand command : allCommands()) {
+        const std::string name = automationCommandName(command);
+        const std::string url = "nokto://" + name;
+        // Letter case and one trailing slash make no difference.
+        for (const std::string& accepted : {url + "/", "nokto://" + upperCase(name), upperCase(url) + "/"})
+            EXPECT_EQ(parseAutomationURL(accepted), command) << accepted;
+        // Any other addition leaves no command, even an empty query, fragment or port.
+        for (const std::string& refused :
+             {url + "?", url + "#", url + "/?", url + "/#", url + "//", url + "/now", url + ":", url + ":80",
+              url + "x", "nokto://user@" + name})
+            EXPECT_FALSE(parseAutomationURL(refused).has_value()) << refused;
+    }
+}
+
 } // namespace
 } // anonymous namespace
 } // namespace nokto
